A post can carry the second at which its lesson starts in the video, but the feed card never shows it. Someone scrolling the feed cannot tell whether a lesson opens at the beginning of a long video or an hour in. Show the start time in the bottom right corner of the media area, written like 1:23, or 1:02:03 from one hour on, readable over any picture and announced to screen readers as "Starts at 1:23". Show nothing when the start is missing, below one second, or 100 hours and more. A tap on the time should still reach the card.

The media area of a card currently stacks two widgets on its gradient: a NetworkImage when there is a thumbnail, and a PlayBadge in the middle. PostMedia knows them through setImage() and setBadge() and places them in resizeEvent(). Post also has clipStart, an optional double in seconds, and nothing in the media area uses it. A lesson that begins at 3723 seconds therefore gets the same media area as one that begins at zero. The value is already in m_params.post, so the need is purely one of presentation.

The media area is the right place for it. The time describes the video, and the picture with its play badge is the part of the card that stands for the video. The text part would need an extra row, and since the media area takes the height that the text leaves, that row would shrink the picture. A small badge in a corner costs no layout space, and people already know that position for times from video thumbnails.

I want the formatting separate from the drawing, so a free function, clipStartLabel(), turns the optional seconds into an optional text. It follows the same pattern as PostCard::moderationLabel(), which returns no text when there is nothing to mark. I keep the new function in the anonymous namespace, because a public static member would need a declaration in the header and no other code needs the text.

The format is minutes and two-digit seconds below an hour, and hours with two-digit minutes and seconds from an hour on. A clipStart of 83.6 becomes 83 whole seconds and reads "1:23", while 3723 reads "1:02:03". I truncate and do not round, so 59.9 gives "0:59" and the card never names a second that the video has not yet reached at the start of the lesson. Under the present code all three posts produce just the gradient, the picture if any, and the play badge.

Some values should give no badge at all. A missing clipStart has nothing to say. A start of 0 or 0.4 would read "0:00", which tells the reader only that the lesson starts at the beginning, and that is what anyone assumes without a mark. A negative number is not a position in a video. The lower bound of one second covers these last cases together.

The upper bound exists for a different reason. clipStart is a double that comes from the service, and converting a double that does not fit into an int is undefined behaviour in C++. I accept values below 360000 seconds, which is 100 hours, so the conversion is safe and the text never grows past "99:59:59". I prefer showing nothing to clamping, because a clamped time would be a false statement. Writing the check as a negated range also rejects a NaN, since both comparisons are false for it.

The badge gets its own small widget class. The moderation pill is the nearest relative, but it belongs to the text part and takes its colour from the review state, whereas this badge has to stay readable over an arbitrary photograph. White bold text on black at 0.6 opacity does that for light and dark pictures alike. The size of 12 and the labelSmall() role keep it modest beside the play badge.

No layout manages the children of PostMedia, so the new badge has to size itself, as the play badge does. It measures its text in the constructor with the same font that it paints with, and adds 12 to the width and 6 to the height. The text never changes after construction, because the card is a snapshot of its post, so one measurement is enough and no size hint is required.

Placing belongs in resizeEvent(), next to the centring of the play badge. With a margin of 12, a badge 40 wide and 20 high in an area of 300 by 200 lands at x = 300 - 40 - 12 = 248 and y = 200 - 20 - 12 = 168. The play badge, 68 wide, covers 116 to 184 horizontally in that area, so the two stay apart. The margin also keeps the time clear of the corner, where the picture is rounded.

Creation order matters in the constructor of PostCard. The existing comment there explains that a later sibling is stacked on top, so I create the time badge after the image too, right behind the play badge. It must also be handed to PostMedia before the layout gives the area its size, because the setters only store pointers. The comment on the setters speaks of "both", which is no longer right with three of them, and the description of the media area has to mention the time as well.

Interaction must stay as it is. The badge sets WA_TransparentForMouseEvents, as the other widgets of the area do, so a press on it goes through to the card and a tap there still opens the lesson. For assistive technology a bare "1:23" is ambiguous, since it could just as well be a duration, so the accessible name is "Starts at 1:23" while the painted text stays short.

A test can build a PostCard with a given clipStart and look up the child named "post-clip-start". It should pin down the accessible names for 83.6 and 3723, and check that the child is absent for no value, 0, 0.4, -5 and 360000. The value 1 deserves a case as the first that yields a badge, with "0:01". After giving the card a size and activating its layout, a check that the badge ends 12 short of the right and bottom edges of mediaArea() covers the placing. A click on the badge's position that calls onOpen would guard the mouse transparency.

@@ -28,22 +28,43 @@
 constexpr qreal kPostCardRadius = 16;
 constexpr int kPlayBadgeRadius = 34;
 constexpr int kPlayIconSize = 40;
+// The gap between the start time and the right and bottom edges of the media area.
+constexpr int kClipStartMargin = 12;
+// 100 hours in seconds. A start from there on is taken for a wrong value and not shown.
+constexpr double kClipStartLimit = 100 * 3600;
 
 QColor dimmedWhite() { return AppColors::withOpacity(AppColors::white(), 0.7); }
 
+// The start of the lesson in its video as "1:23", or as "1:02:03" from one hour on. None without a
+// start, for one below a second, which is the beginning of the video, and from the limit on.
+std::optional<QString> clipStartLabel(const std::optional<double>& seconds) {
+  // The range is checked before the conversion, because a double that does not fit into an int must
+  // not be converted.
+  if (!seconds || !(*seconds >= 1 && *seconds < kClipStartLimit)) return std::nullopt;
+  // Cut and not rounded: 83.6 is shown as 1:23.
+  const int total = static_cast<int>(*seconds);
+  const int hours = total / 3600;
+  const int minutes = total / 60 % 60;
+  const QLatin1Char zero('0');
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(total % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(total % 60, 2, 10, zero);
+}
+
 // The media area: the gradient, the picture over it (nothing where it
-// fails) and the play badge in the middle. The pointer goes through to the card.
+// fails), the play badge in the middle and, where the post has one to show, the
+// start time at the bottom right. The pointer goes through to the card.
 class PostMedia final : public QWidget {
  public:
   explicit PostMedia(QWidget* parent = nullptr) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setObjectName(QStringLiteral("post-media"));
   }
-  // The setters only store the pointers and resizeEvent() does the placing, so both have to be
+  // The setters only store the pointers and resizeEvent() does the placing, so they have to be
   // called before the layout gives the area its size. The widgets are children of the area, which
   // owns them.
   void setImage(NetworkImage* image) { m_image = image; }
   void setBadge(QWidget* badge) { m_badge = badge; }
+  void setClipStart(QWidget* clipStart) { m_clipStart = clipStart; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -64,11 +85,17 @@
     if (m_image) m_image->setGeometry(rect());
     // Centres the badge: in an area 300 wide the 68 wide badge starts at (300 - 68) / 2 = 116.
     if (m_badge) m_badge->move((width() - m_badge->width()) / 2, (height() - m_badge->height()) / 2);
+    // In an area of 300 by 200 a start time of 40 by 20 goes to 248, 168.
+    if (m_clipStart) {
+      m_clipStart->move(width() - m_clipStart->width() - kClipStartMargin,
+                        height() - m_clipStart->height() - kClipStartMargin);
+    }
   }
 
  private:
   NetworkImage* m_image = nullptr;
   QWidget* m_badge = nullptr;
+  QWidget* m_clipStart = nullptr;
 };
 
 class PlayBadge final : public QWidget {
@@ -95,6 +122,37 @@
   }
 };
 
+// The time at which the lesson starts in its video, white on a dark ground so that it can be read
+// over any picture.
+class ClipStartBadge final : public QWidget {
+ public:
+  ClipStartBadge(QString text, QWidget* parent) : QWidget(parent), m_text(std::move(text)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setObjectName(QStringLiteral("post-clip-start"));
+    // The bare time could be taken for the length of the video.
+    setAccessibleName(QStringLiteral("Starts at %1").arg(m_text));
+    // No layout sizes the badge, so it takes its size from the text once; the text never changes.
+    const QFontMetrics metrics(style().font());
+    resize(metrics.horizontalAdvance(m_text) + 12, metrics.height() + 6);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(AppColors::withOpacity(AppColors::black(), 0.6));
+    painter.drawRoundedRect(QRectF(rect()), 6, 6);
+    painter.setFont(style().font());
+    painter.setPen(AppColors::white());
+    painter.drawText(rect(), Qt::AlignCenter, m_text);
+  }
+
+ private:
+  static TextStyle style() { return TextStyles::labelSmall().withSize(12).bold(); }
+  QString m_text;
+};
+
 // The pill of a post under review or sent back.
 class ModerationPill final : public QWidget {
  public:
@@ -245,6 +303,10 @@
   // Made after the image because a later sibling is stacked on top; the other order would put the
   // picture over the badge.
   media->setBadge(new PlayBadge(media));
+  // Also made after the image, for the same reason.
+  if (const auto start = clipStartLabel(m_params.post.clipStart)) {
+    media->setClipStart(new ClipStartBadge(*start, media));
+  }
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
